A thumbnail request cannot be relied on to end properly. A page that never finishes loading leaves the owner waiting without a word. A page that quickly moves on gets its interim page pictured, and a browser that dies after the picture is written turns a good status into an error.

Each getImage() should give the owner one answer. If time runs out, that is a picture of whatever has loaded, or a failure if nothing has. When the page announces, before its picture is taken, a move within three seconds to a web or file address other than the requested one, picture the destination. Calling getImage() again should start afresh, and stopLoading() should prevent any later picture. Renderer use must stay unchanged.

In thumbnail use, the getter reacts to each navigation event on its own and keeps no notion of a request that has ended. A finished navigation goes straight to writeThumbnail, and every kind of failure goes straight to thumbnailFailed. Nothing relates one event to another, and all the problems I want to fix come from that.

The first problem is a load that never ends. getImage sets status_ to "the page is still loading", calls load and returns without setting a timer. If the page commits but one of its resources hangs, neither the finish nor the failure callback arrives. The owner is never told, and status_ keeps that text. Any time limit therefore has to come from the caller; the thumbnail command probably has one, but the getter should not depend on it.

The second problem is redirects. Suppose page A commits, announces a redirect to B with a delay of 0.00 and then finishes. Today webViewLoads_ goes from 0 to 1, the redirect is only logged, and the finish takes a snapshot of A and tells the owner. When B finishes, a second snapshot overwrites the file and the owner is told again. An owner that stops at the first reloadData keeps a picture of an interim page.

The third problem is that later events can undo a good result. After the write succeeds, status_ is ok, but the view still exists and still has its delegate. If the browser process ends then, webViewWebContentProcessDidTerminate calls thumbnailFailed, and status_ becomes "the browser went away while loading the page" although the file is on disk.

No header can change with this file, so I have no new members or private methods to work with. The existing members are sufficient. hasResponded_ already means that an answer has gone out in renderer use, and giving it the same meaning for thumbnails is natural. One visible consequence is that hasResponded() becomes true after a thumbnail answer. The public haveWeTimedOut can take a thumbnail branch, and timers_ can hold the limit.

For redirects I need to know both which page is in the view and whether it is about to be left. In thumbnail use webViewLoads_ influences no decision today, so I let its size number the committed pages and its sign say whether the current one is being left. A commit sets it to std::abs(webViewLoads_) + 1, and a quick redirect makes it negative. With the example above, the value goes 0, 1, -1. A's finish sees a negative value and takes no snapshot. B's commit gives 2, B's finish takes the snapshot, and the owner is told once.

The redirect can also be announced after A has finished but before the snapshot reply arrives. writeThumbnail therefore captures the value at the time of the request and compares it in the reply. If A's picture was requested at 1 and the value is now -1, or already 2, that picture is dropped and B's own finish requests another. A simple pending flag would not be enough, because B's commit would clear it and A's late reply would then be accepted.

Not every announced redirect should delay the picture. Pages that refresh themselves after several minutes are common, so only delays up to kSettleSeconds, which is 3 seconds, count. A redirect to the requested address, ignoring a fragment and one trailing slash, also does not count: a reload or a jump within the page would otherwise hold the picture back for no benefit. Schemes other than http, https and file are excluded because they probably never commit a page. The comparison uses thisUrl_, so a second page that returns to the requested address is pictured immediately, as it is now.

A page that is left early may report a failed navigation. While the value is negative, webViewDidFailNavigation therefore ignores the failure, since that callback concerns a page that was already committed. A provisional failure still ends the request, because at that point it concerns the redirect's destination. If the destination never arrives at all, the time limit ends the wait.

For the limit I use plain.timeoutSeconds, which defaults to 60 in UrlRequest, so no new number is needed. When it expires and webViewLoads_ is 0, nothing has committed and the owner gets "the page did not answer in time". Otherwise the page is pictured as it stands. I do not stop the view first, because that could produce a failure callback before the snapshot reply. Once the limit has expired, timers_ is empty, and the reply then accepts its picture even if the page number has changed. Without that exception, a page that keeps redirecting could still leave the owner without an answer.

Repeated getImage calls need care. Replacing webview_ destroys the previous view, and the WebView contract says that its pending completions are still called, with an error. Such an error would now use up the new request's only answer. Giving alive_ a fresh shared_ptr at the start makes every weak_ptr from the earlier call expire, which is the mechanism this class already uses after destruction. The same call cancels the old timers and resets the count and hasResponded_.

stopLoading blanks the page and hands the view to the recycler, so a snapshot still on its way could contain a blank page. The reply now also checks webview_, which is null by then, and stopLoading cancels the thumbnail's limit. The owner is not told about a stop it requested itself. A failure that was already posted is still delivered, because its alive_ remains valid.

There is one deliberate trade-off. Once a picture has been written, later navigations no longer replace it, even if the page moves on a moment afterwards. Waiting for the page to settle before every snapshot would catch more of those moves, but it would slow down every ordinary thumbnail. Renderer use keeps its own path in each callback: the count, the settle timer and the KeepAlive redirect are handled as before.

Tests should drive a fake view through these sequences. A commit followed by silence must give a picture after 60 seconds, and silence without a commit must give the new failure. A redirect of 0.00 seconds to another address must give a single reloadData and the second page's picture, both when it is announced before A's finish and when it is announced before the snapshot reply. A termination after a successful write must leave status() ok. A redirect of 300 seconds must not delay the picture, and a second getImage must ignore the first call's late snapshot error.

@@ -5,8 +5,16 @@
  * location_ and tells the ThumbnailOwner; a set location_ is what selects this behaviour in the
  * navigation callbacks. Deferred work captures a weak_ptr to alive_, so posts, timers and replies
  * that arrive after destruction find it expired and do nothing.
+ *
+ * Each getImage() is answered once: with the picture, or with the first failure. hasResponded_ is
+ * set by that answer, and what the view reports afterwards changes nothing. In thumbnail use the
+ * size of webViewLoads_ is the number of the page in the view (0: nothing committed yet), and it is
+ * negative while that page is about to be left for another one, which is then the page to picture.
+ * timers_ holds only the time limit there, so it is empty once the time is up.
  */
 #include "render/web_thumb_getter.h"
+
+#include <cstdlib>
 
 #include "platform/file_system.h"
 #include "platform/log.h"
@@ -16,6 +24,31 @@
 #include "render/web_view_recycler.h"
 
 namespace zel {
+
+namespace {
+
+// The part of an address that tells pages apart: without the fragment and a slash at the end.
+std::string pageAddress(const std::string& url) {
+  std::string page = url.substr(0, url.find('#'));
+  if (page.ends_with('/')) page.pop_back();
+  return page;
+}
+
+// Whether a redirect to `to` replaces the page asked for, `from`, with another one. A reload or a
+// jump within the page does not, nor does an address that opens something other than a page.
+bool leadsToAnotherPage(const std::string& from, const std::string& to) {
+  const bool opensPage =
+      to.starts_with("http://") || to.starts_with("https://") || to.starts_with("file://");
+  return opensPage && pageAddress(from) != pageAddress(to);
+}
+
+// Timers that have already run are ignored by the run loop.
+void cancelTimers(RunLoop& runLoop, std::vector<RunLoop::TimerId>& timers) {
+  for (RunLoop::TimerId t : timers) runLoop.cancelTimer(t);
+  timers.clear();
+}
+
+}  // namespace
 
 WebThumbGetter::WebThumbGetter(const Platform& platform, const UrlRequest& request,
                                ZelRendererOwner* owner)
@@ -50,7 +83,7 @@
 // into a destroyed getter; work that was already posted relies on alive_ expiring.
 WebThumbGetter::~WebThumbGetter() {
   *alive_ = false;
-  for (RunLoop::TimerId t : timers_) platform_.runLoop->cancelTimer(t);
+  cancelTimers(*platform_.runLoop, timers_);
   if (webview_) webview_->setNavigationDelegate(nullptr);
 }
 
@@ -65,8 +98,14 @@
 }
 
 // Thumbnail use loads only the address, without the renderer's request options; with no view it
-// fails at once with the recycler's reason.
+// fails at once with the recycler's reason. Every call is a request of its own with one answer.
 void WebThumbGetter::getImage() {
+  // What an earlier call still has under way must not answer this one: its timer is cancelled, and
+  // its posts and snapshot replies find the alive_ they captured expired.
+  cancelTimers(*platform_.runLoop, timers_);
+  alive_ = std::make_shared<bool>(true);
+  webViewLoads_ = 0;
+  hasResponded_ = false;
   webview_ = newFrame();
   if (!webview_) {
     const Status why = WebViewRecycler::sharedWebViewRecycler().status();
@@ -78,9 +117,19 @@
   UrlRequest plain;
   plain.url = thisUrl_;
   webview_->load(plain);
+  // A page that never finishes is pictured as it stands when the request's time is up.
+  std::weak_ptr<bool> alive = alive_;
+  timers_.push_back(platform_.runLoop->postAfter(plain.timeoutSeconds, [this, alive] {
+    if (alive.lock()) haveWeTimedOut();
+  }));
 }
 
 void WebThumbGetter::thumbnailFailed(const std::string& why) {
+  // Only the first answer counts: a browser that goes away after the picture was written does not
+  // make the picture a failure.
+  if (hasResponded_) return;
+  hasResponded_ = true;
+  cancelTimers(*platform_.runLoop, timers_);
   status_ = Status::Error(why);
   std::weak_ptr<bool> alive = alive_;
   // The owner is told on a later turn, and only if the getter still exists by then.
@@ -90,14 +139,23 @@
 }
 
 void WebThumbGetter::webViewDecidePolicyForNavigationResponse(WebView&, const std::string&, bool) {
-  // A committed response raises the count; a finish, a failure or a termination lowers it, and the
-  // getter answers only once the count is below 1.
+  if (location_) {
+    // The next page is in the view, and nothing has announced yet that it will be left.
+    webViewLoads_ = std::abs(webViewLoads_) + 1;
+    return;
+  }
+  // In renderer use a committed response raises the count; a finish, a failure or a termination
+  // lowers it, and the getter answers only once the count is below 1.
   ++webViewLoads_;  // the page is committed
 }
 
 void WebThumbGetter::webViewDidFailNavigation(WebView&, const std::string& error) {
+  if (location_) {
+    // A page that is being left may be cut short; the page it leads to decides the answer.
+    if (webViewLoads_ >= 0) thumbnailFailed("the page could not be loaded: " + error);
+    return;
+  }
   --webViewLoads_;
-  if (location_) thumbnailFailed("the page could not be loaded: " + error);
 }
 
 void WebThumbGetter::webViewDidFailProvisionalNavigation(WebView&, const std::string& error) {
@@ -114,6 +172,13 @@
                                                       double delaySeconds) {
   platform_.log->always(strf("*** web thumb getter redirecting from %s to %s, delay is %.2f",
                              thisUrl_.c_str(), url.c_str(), delaySeconds));
+  if (location_) {
+    // A page that moves on within the settling time is not the one to picture. A later refresh is
+    // not waited for.
+    if (delaySeconds <= kSettleSeconds && leadsToAnotherPage(thisUrl_, url))
+      webViewLoads_ = -std::abs(webViewLoads_);
+    return;
+  }
   // Every redirect is logged, but only one under 0.125 s to an address containing KeepAlive goes
   // to the owner: a 0.1 s delay passes, a 0.5 s delay does not.
   if (owner_ && delaySeconds < kKeepAliveRedirectSeconds &&
@@ -122,10 +187,11 @@
 }
 
 void WebThumbGetter::webViewDidFinishNavigation(WebView&) {
-  // Thumbnail use snapshots at once; renderer use waits kSettleSeconds (3 s), and the count is
-  // lowered by the delayed call rather than here.
-  if (location_) {
-    writeThumbnail();
+  // Thumbnail use snapshots at once, unless the page is about to be left: then the page it leads
+  // to is pictured when that one finishes. Renderer use waits kSettleSeconds (3 s), and the count
+  // is lowered by the delayed call rather than here.
+  if (location_) {
+    if (webViewLoads_ >= 0) writeThumbnail();
     return;
   }
   std::weak_ptr<bool> alive = alive_;
@@ -135,11 +201,16 @@
 }
 
 void WebThumbGetter::writeThumbnail() {
-  std::weak_ptr<bool> alive = alive_;
-  webview_->takeSnapshot([this, alive](const Status& s, std::string png) {
+  if (hasResponded_) return;
+  std::weak_ptr<bool> alive = alive_;
+  const int32_t page = webViewLoads_;
+  webview_->takeSnapshot([this, alive, page](const Status& s, std::string png) {
     // The snapshot reply can arrive after the getter is destroyed, so it touches no member until
-    // alive_ is confirmed.
-    if (!alive.lock()) return;
+    // alive_ is confirmed. After stopLoading() there is no view, and no picture is wanted.
+    if (!alive.lock() || hasResponded_ || !webview_) return;
+    // The page was left, or is about to be, while its picture was taken: the next page is pictured
+    // in its turn. Once the time is up there is no waiting for it, and this picture is used.
+    if (webViewLoads_ != page && !timers_.empty()) return;
     if (!s.ok()) return thumbnailFailed("no picture of the page: " + s.message());
     // The PNG is scaled to 392 x 256; a failed decode or scale ends as a thumbnail failure.
     std::optional<Picture> picture = scaledPicture(png, kThumbWidth, kThumbHeight);
@@ -150,6 +221,9 @@
     // status().
     status_ = bytes.empty() ? Status::Error("the picture could not be encoded")
                             : platform_.fileSystem->writeFileAtomically(*location_, bytes);
+    // Settled before the owner is told, since it may call getImage() again from reloadData().
+    hasResponded_ = true;
+    cancelTimers(*platform_.runLoop, timers_);
     if (thumbnailOwner_) thumbnailOwner_->reloadData();
   });
 }
@@ -185,6 +259,16 @@
 }
 
 void WebThumbGetter::haveWeTimedOut() {
+  if (location_) {
+    // The empty timers_ tells a snapshot reply that the time is up.
+    cancelTimers(*platform_.runLoop, timers_);
+    if (hasResponded_ || !webview_) return;
+    ZEL_LOG(*platform_.log, 1, thisUrl_ + " has timed out");
+    // With no page committed the picture would be blank.
+    if (webViewLoads_ == 0) return thumbnailFailed("the page did not answer in time");
+    writeThumbnail();
+    return;
+  }
   // When an answer has already gone out, the timeout only asks the owner, on a later turn, to
   // clear its getter; otherwise it answers with whatever HTML the page has so far.
   if (hasResponded_) {
@@ -208,6 +292,8 @@
 // delegate to unset.
 void WebThumbGetter::stopLoading() {
   if (!webview_) return;
+  // A stopped thumbnail is not answered any more, so its time limit goes too.
+  if (location_) cancelTimers(*platform_.runLoop, timers_);
   webview_->loadHTMLString("");  // the page's memory goes before the view waits in the pool
   webview_->stopLoading();
   webview_->setNavigationDelegate(nullptr);
